The write buffer tests only know a sink that takes everything or one that refuses everything. A real file usually fails in between: the disk takes part of the data and then runs out of space. No test checks that such a short write fails the stream, or that the bytes that did fit arrive intact. Please cover a sink that fills up partway, both while writing and at a flush, one that has exactly enough space, and one that runs short while the buffer is being destroyed. The existing checks must keep their strength.

RecordingSink has one failure switch, the bool refuse. When it is set, xsputn returns 0 before recording anything, and when it is clear, xsputn records n and returns n. The sink therefore either takes a whole piece or takes none of it, and the comment above the class says as much with "can refuse them all". The comment inside xsputn, however, describes the wider contract: taking fewer than n bytes is how a stream buffer reports failure. Zero is only one of the values below n.

This matters because a file on a full disk tends to fail by accepting part of a piece. The header of WriteBuffer says that its private drain reports false when the sink took less, so the intended condition is a comparison with the full count. An implementation that only checked for a zero result would satisfy RefusedBytesFailTheStream as it stands, yet it would lose data silently on a short write. That is the gap I want the tests to close.

The simplest model of a filling disk is a count of the bytes that the sink will still take. I replace refuse with room, a std::streamsize that starts at the largest value of its type, so a test that does not set it gets a sink that is unlimited in practice. In xsputn the number taken is the minimum of n and room. That number is subtracted from room, recorded in pieces, used for the append, and returned. Setting room to 0 gives what refuse gave: nothing is appended and 0 comes back.

I considered keeping refuse and adding a limit beside it, but then two members would describe one condition, and a reader would have to work out which one wins. I also considered a switch that cuts a single piece short and then lets later pieces through. That would make the outcome depend on whether WriteBuffer keeps or discards its bytes after a failure, which the header does not promise. With a room that only shrinks, the sink is full after the first short piece, so a repeated attempt cannot add anything and the expected bytes are the same either way.

One detail concerns pieces. I do not return early when the number taken is 0, because that would also hide a zero-length call made by the buffer, and at present such a call leaves a 0 in pieces whenever refuse is false. Recording every call keeps that visible. The only difference is that a completely refused piece now leaves a 0 in pieces, where refuse left no entry. The refusal test looks at bytes and at the stream state, so this does not affect it. The overflow of the sink still goes through xsputn, so single characters are counted against room as well, and its comment has to name the new member.

The refusal test already loops over cases, so the partial failures belong there. Each case gains its own room, and the two present cases keep their sizes with a room of 0. The final check compares sink.bytes with the first room bytes of what was written. For a room of 0 that is the empty string, so the check is as strict as the present sink.bytes.empty(), and for the other cases it also shows that the accepted bytes are the right ones in the right order.

Take the case that writes 2500 bytes through a buffer of 1000 into a sink with a room of 1500. The first piece of 1000 is taken whole and leaves a room of 500. Of the second piece, 500 bytes are taken and 500 is returned for an offer of 1000, so the write has to leave the stream bad, with exactly the first 1500 bytes in the sink. The present sink cannot express this at all: with refuse set it holds 0 bytes, and with refuse clear no piece is ever cut short.

The flush needs the same treatment. Ten bytes fit into the buffer, so with a room of 4 the write succeeds, and the flush then delivers 4 bytes and fails. A further case writes 1500 bytes with a room of 1000: the first piece exactly uses up the room, and the remaining 500 bytes meet a full sink at the flush. The comment in the test claims that such a refusal shows only at the flush, but nothing checks it, so I assert that the stream is still good just before flushing.

The opposite boundary deserves a test too. If 1500 bytes go to a sink with a room of 1500, every piece is taken in full and the stream must stay good after the flush. This guards against a comparison that treats a sink which has just become full as a failed one. Checking that room ends at 0 confirms that the sink really was at its limit.

Destruction is the last way for bytes to leave the buffer. The header says that the destructor passes on what is still collected and that a failure there goes unreported. With 10 bytes written and a room of 4, the sink should be empty and the stream good while the buffer lives, and the sink should hold the first 4 bytes afterwards. The test also shows that a short sink at that point does not upset the program.

I leave two things unasserted. One is whether the sink is synced after a failed flush, and the other is what the buffer holds after a failure, because the header settles neither and a test should not fix an accident of the implementation. The sink now needs std::min and std::numeric_limits, so algorithm and limits join the includes. All expected values follow from the capacity, the room and the documented behaviour, so I expect WriteBuffer to pass without changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,23 +16,26 @@
 namespace spq {
 namespace {
 
-// A sink that records every piece handed to it, and can refuse them all.
+// A sink that records what it takes of every piece handed to it, and takes no more once its room is
+// used up.
 class RecordingSink : public std::streambuf {
  public:
   std::string bytes;
   std::vector<std::streamsize> pieces;
   int syncs = 0;
-  bool refuse = false;
+  // How many more bytes the sink takes, like the space left on a disk; 0 refuses everything.
+  std::streamsize room = std::numeric_limits<std::streamsize>::max();
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     // Taking fewer than n bytes is how a stream buffer reports failure.
-    if (refuse) return 0;
-    pieces.push_back(n);
-    bytes.append(s, static_cast<std::size_t>(n));
-    return n;
+    const std::streamsize taken = std::min(n, room);
+    room -= taken;
+    pieces.push_back(taken);
+    bytes.append(s, static_cast<std::size_t>(taken));
+    return taken;
   }
-  // Single characters go through xsputn too, so they show up in pieces and obey refuse.
+  // Single characters go through xsputn too, so they show up in pieces and use up room.
   int_type overflow(int_type c) override {
     const char byte = traits_type::to_char_type(c);
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
@@ -80,26 +85,64 @@
   EXPECT_EQ(sink.bytes, expected);
 }
 
+TEST(WriteBuffer, SinkWithJustEnoughRoomTakesEverything) {
+  RecordingSink sink;
+  sink.room = 1500;
+  WriteBuffer buffer(sink, 1000);
+  std::ostream out(&buffer);
+  const std::string piece = text(1500, 'a');
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  out.flush();
+  // A sink that has just become full has still taken every byte.
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(sink.bytes, piece);
+  EXPECT_EQ(sink.room, 0);
+}
+
 TEST(WriteBuffer, RefusedBytesFailTheStream) {
   struct Case {
     const char* what;
     std::size_t written;
+    std::size_t room;
     bool flush;
   };
-  // 1500 bytes overfill the buffer, so the write itself fails; 10 bytes fit, and the refusal shows
-  // only at the flush.
-  for (const Case c : {Case{"buffer filled", 1500, false}, Case{"flushed", 10, true}}) {
+  // Without a flush, the write itself has to pass on a piece that the sink's room cannot hold, and
+  // fails. With one, the write succeeds, and the refusal shows only at the flush.
+  for (const Case c : {Case{"buffer filled", 1500, 0, false},
+                       Case{"flushed", 10, 0, true},
+                       Case{"second piece cut short", 2500, 1500, false},
+                       Case{"flush cut short", 10, 4, true},
+                       Case{"flushed after a whole piece", 1500, 1000, true}}) {
     SCOPED_TRACE(c.what);
     RecordingSink sink;
-    sink.refuse = true;
+    sink.room = static_cast<std::streamsize>(c.room);
     WriteBuffer buffer(sink, 1000);
     std::ostream out(&buffer);
     const std::string piece = text(c.written, 'a');
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (c.flush) out.flush();
+    if (c.flush) {
+      EXPECT_TRUE(out.good());
+      out.flush();
+    }
     EXPECT_TRUE(out.bad());
+    // The bytes that found room have arrived, and no others.
+    EXPECT_EQ(sink.bytes, piece.substr(0, c.room));
+  }
+}
+
+TEST(WriteBuffer, DestructionPassesOnWhatFitsIntoAShortSink) {
+  RecordingSink sink;
+  sink.room = 4;
+  const std::string piece = text(10, 'a');
+  {
+    WriteBuffer buffer(sink, 1000);
+    std::ostream out(&buffer);
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    EXPECT_TRUE(out.good());
     EXPECT_TRUE(sink.bytes.empty());
   }
+  // The failure goes unreported, but the bytes that found room are there.
+  EXPECT_EQ(sink.bytes, piece.substr(0, 4));
 }
 
 }  // namespace
